SetPathPDF and SetNomeDocumento each work out the folder and file halves of a full name separately, then call each other to store the other half. They disagree in places. Giving SetNomeDocumento just a folder, such as "/saida/", moves the folder but also replaces the document name with ".pdf"; a value ending in "." or ".." gives a similar bogus name. Rework this so both setters split names by the same rules. A document name that is only a folder should set the folder and keep the current name, and blanks before the file name should be dropped whichever setter receives it.

SetPathPDF and SetNomeDocumento both accept a full file name, and each currently has its own way of cutting it. SetPathPDF checks for an extension, takes the parent as the folder and passes the file name to SetNomeDocumento. SetNomeDocumento checks for a parent, passes that to SetPathPDF and keeps the file name. The calls run in both directions, and they end only because each setter passes on something the other does not split again. The comment about "/out/v1.2/" is there for that reason: without the trailing delimiter, SetPathPDF would take "v1.2" for a file.

The real fault is in SetNomeDocumento. After moving the folder, it replaces caminho with caminho.filename() and appends ".pdf" when there is no extension, without asking whether a file name is left at all. With NomeDocumento at "nota.pdf", a call with "/saida/" has the parent "/saida", so the folder correctly becomes "/saida/". The file name is then empty, it has no extension, and the stored name becomes ".pdf". The previous "nota.pdf" is lost, although the caller gave no document name.

The names "." and ".." fail in the same way, because std::filesystem does not count them as having an extension. For "/saida/..", the present lines store the folder "/saida/" and the name "...pdf", so the folder is wrong as well as the name. Both texts refer to directories, so the sensible reading is a folder with no document: the folder becomes "/saida/../" and "nota.pdf" stays.

A smaller disagreement concerns blanks just before the file name. SetPathPDF with "/saida/ nota.pdf" passes " nota.pdf" to SetNomeDocumento, which trims it to "nota.pdf". SetNomeDocumento with the same text trims only the whole value, so it stores " nota.pdf" with the leading blank. The result should not depend on which setter received the text, and the trimmed form is the useful one.

I could add a check for an empty file name in SetNomeDocumento and stop there. That would fix "/saida/", but the two sets of rules and the mutual calls would remain, and the next special case would again need handling in both. I prefer one local function, SeparaNomeCompleto, that returns both halves, with an empty half meaning that the text does not give it. Each setter then stores the halves that are present and calls nothing else. The function can sit in the unnamed namespace, because it needs only the text, so the class declaration does not change.

The two setters do have one legitimate difference, and it has to survive. "/saida/danfe" is a folder to SetPathPDF but a document called "danfe" to SetNomeDocumento. A boolean argument would be hard to read at the call, so a small enumeration, TSemExtensao, states how to read a last name without an extension. Everything else is common: trimming, the trailing delimiter, the ".pdf" suffix and the recognition of folder-only texts. The extension test for SetPathPDF still looks at the path as given, so a value such as "/saida/nota.pdf" is split just as it is now.

The early returns for a value equal to the stored field can go. A stored folder ends with a delimiter, so splitting it again gives the same folder and no file. A stored name is trimmed and has an extension, so splitting it again gives the same name and no folder. The separate check for empty text is also unnecessary: an empty value has an empty file name, ComBarraFinal leaves an empty folder empty, and with both halves empty neither field is assigned. A bare "nota.pdf" has an empty parent, so the folder is kept as it is today.

PathPDF benefits from this too. It trims FPathPDF and adds the delimiter on every read, although the setters already store the folder in that form. I can say so where the field is read and apply ComBarraFinal only to the default folder under ProgramFolder(). The per-document folder is still computed from a base that ends with a delimiter, and it is still not stored, so repeated reads do not nest folders.

One detail differs without harm. SetNomeDocumento with "/saida//" now keeps both delimiters, as SetPathPDF already does, whereas the parent path used to drop the extra one; both texts name the same directory. The uses I know of in the program's tests should hold. SetNomeDocumento with a base plus "/saida/danfe" still yields that folder and "danfe.pdf", a padded path ending in "/outra/nota.pdf" still gives both halves to SetPathPDF, and a blank document name still changes nothing.

Tests should start from a known folder and name, call SetNomeDocumento with "/saida/" and expect the folder "/saida/" and the unchanged name. The same check with "/saida/.." should expect "/saida/../". Passing "/saida/ nota.pdf" to each setter in turn should give "nota.pdf" both times. A dotted folder is also worth pinning down: SetNomeDocumento with "/out/v1.2/nota" must give the folder "/out/v1.2/" and the name "nota.pdf", because the old lines needed special care for it. Finally, setting a folder or a name to its own current value should leave both halves as they were.

@@ -1,13 +1,14 @@
 /*
  * Works out where a report's PDF goes and writes quantities, unit values and rates as Brazilian
- * text. SetPathPDF and SetNomeDocumento each store one half of a full file name and hand the other
- * half to each other. PathPDF builds the final folder anew on each read, so the stored field holds
- * only the base folder.
+ * text. SetPathPDF and SetNomeDocumento both take a full file name: SeparaNomeCompleto cuts it into
+ * folder and file, and each setter stores the halves that the text gives. PathPDF builds the final
+ * folder anew on each read, so the stored field holds only the base folder.
  */
 #include "component/ZORiDFeReport.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/FormatFloat.h"
 #include "platform/ProgramFolder.h"
@@ -24,6 +25,30 @@
     return pasta;
 }
 
+// The two halves of a full file name; a half that the text does not give is empty.
+struct TNomeCompleto {
+    std::string Pasta;    // ends with a path delimiter
+    std::string Arquivo;  // trimmed, always with an extension
+};
+
+// How to read a last name without extension: "/saida/danfe" is a folder to SetPathPDF and a
+// document to SetNomeDocumento.
+enum class TSemExtensao { sePasta, seArquivo };
+
+TNomeCompleto SeparaNomeCompleto(std::string_view texto, TSemExtensao semExtensao) {
+    const std::string valor = Trim(texto);
+    const fs::path caminho(valor);
+    fs::path arquivo(Trim(caminho.filename().string()));
+    // "/saida/", "." and ".." name a folder whoever asks. An empty text also ends here, with
+    // both halves empty.
+    const bool soPasta = arquivo.empty() || arquivo == "." || arquivo == "..";
+    if (soPasta || (semExtensao == TSemExtensao::sePasta && !caminho.has_extension()))
+        return {ComBarraFinal(valor), {}};
+    if (!arquivo.has_extension()) arquivo += ".pdf";
+    // A bare file name such as "nota.pdf" has no folder part, so Pasta stays empty.
+    return {ComBarraFinal(caminho.parent_path().string()), arquivo.string()};
+}
+
 // The value by the mask, or by the number of places, as the report's setting chooses.
 std::string PelasCasasDecimais(const TCasasDecimais& casas, const std::string& mascara, int numeroDeCasas,
                                double valor) {
@@ -34,9 +59,9 @@
 }  // namespace
 
 std::string TZORiDFeReport::PathPDF() const {
-    std::string pasta = Trim(FPathPDF);
-    if (pasta.empty()) pasta = (ProgramFolder() / "pdf").string();
-    pasta = ComBarraFinal(pasta);
+    // The setters store the folder trimmed and with its delimiter; only the default needs one.
+    std::string pasta = FPathPDF;
+    if (pasta.empty()) pasta = ComBarraFinal((ProgramFolder() / "pdf").string());
     // The per-document folder is computed from the finished base, never stored, so repeated reads
     // do not nest folders.
     if (UsaSeparadorPathPDF) pasta = ComBarraFinal(GetSeparadorPathPDF(pasta));
@@ -44,31 +69,17 @@
 }
 
 void TZORiDFeReport::SetPathPDF(std::string_view Value) {
-    if (Value == FPathPDF) return;
-    const std::string valor = Trim(Value);
-    if (valor.empty()) return;
-    std::string pasta = valor, arquivo;
-    const fs::path caminho(valor);
-    if (caminho.has_extension()) {
-        pasta = caminho.parent_path().string();
-        arquivo = caminho.filename().string();
-    }
-    // A bare file name such as "nota.pdf" has no folder part, so the current folder is kept.
-    if (!pasta.empty()) FPathPDF = ComBarraFinal(pasta);
-    if (!arquivo.empty()) SetNomeDocumento(arquivo);
+    TNomeCompleto nome = SeparaNomeCompleto(Value, TSemExtensao::sePasta);
+    // A half that the value does not give keeps what is stored.
+    if (!nome.Pasta.empty()) FPathPDF = std::move(nome.Pasta);
+    if (!nome.Arquivo.empty()) FNomeDocumento = std::move(nome.Arquivo);
 }
 
 void TZORiDFeReport::SetNomeDocumento(std::string_view Value) {
-    if (Value == FNomeDocumento) return;
-    const std::string valor = Trim(Value);
-    if (valor.empty()) return;
-    fs::path caminho(valor);
-    // The delimiter at the end makes SetPathPDF see a folder even when its last name has a dot:
-    // "/out/v1.2/" has no extension, so it is not split again.
-    if (caminho.has_parent_path()) SetPathPDF(ComBarraFinal(caminho.parent_path().string()));
-    caminho = caminho.filename();
-    if (!caminho.has_extension()) caminho += ".pdf";
-    FNomeDocumento = caminho.string();
+    TNomeCompleto nome = SeparaNomeCompleto(Value, TSemExtensao::seArquivo);
+    // A value that is only a folder moves the folder and keeps the document's name.
+    if (!nome.Pasta.empty()) FPathPDF = std::move(nome.Pasta);
+    if (!nome.Arquivo.empty()) FNomeDocumento = std::move(nome.Arquivo);
 }
 
 void TZORiDFeReport::SetNumCopias(int Value) {
